The geometry-drawn barcode types are checked for the extent of their bars and for their captions. Whether the right bars are drawn is proved only by the ZXing read-back, which leaves out DataBar Limited and Intelligent Mail, so a symbol with wrong bars inside a correct outline could pass unnoticed. Please make the tests compare the bars that all five types draw with the symbol their encoder produces, including random values for Limited and Intelligent Mail. The quiet zone, the refusal messages and a text blanked after a real symbol should be checked against the encoder's symbol as well.

The header comment of this file says what is verified about a layout today: the extent, order and captions of the bars and texts. Extent is a weak property. A box around all the bars says where the outermost edges are, but nothing about the bars between them, and it is the pattern of those bars that carries the value.

The proof that the right bars are drawn comes from the random read-back with ZXing. Its type list holds bcCodeDataBar, bcCodeDataBarStacked and bcCodeDataBarExpanded. bcCodeDataBarLimited and bcCodeIMb are absent from it, so for these two types no check in that loop ties the drawn bars to the value.

Intelligent Mail is the type that needs this most. Its bars stand at an even pitch, and the information lies in whether each one reaches up, down, both ways or neither. If the layout drew every bar at full height, the outer box would be the same and the caption would be the same, yet the symbol would carry nothing. I want a check that fails in that situation.

The obvious option is to add the two types to the read-back loop. I decide against it because it depends on the reader: whether the installed ZXing offers a format for DataBar Limited or Intelligent Mail still has to be checked, and a test that compiles only with some library versions is a poor trade. The file already includes LinearSymbolGeometry.h, whose EncodeLinearGeometry returns the encoder's symbol as rectangles in module units. That gives a reference for all five types without any reader.

Comparing raw rectangles with raw bars would be brittle. The layout is free to round heights, and it could join or split boxes without changing the picture. So I reduce both sides to one character per module: a dot where there is no bar, a vertical stroke where bars reach the top and the bottom edge, '^' or 'v' where they reach only one of them, and '-' where they reach neither. Two such strings compare directly, and on a mismatch the failure message shows which module differs.

On the encoder's side, EncodedModules subtracts the left edge given by SymbolExtent and marks each module that a rectangle covers. The vertical edges are floating-point module units, so I compare them with a slack of 0.01 module, which is far smaller than the difference between a long and a short bar. Writing through at() means that a rectangle outside the expected number of modules ends the test with an exception instead of corrupting memory.

On the drawn side, DrawnModules samples the middle pixel of each module. At a Modul of 3, module 0 is sampled at pixel 1 and module 128 at pixel 385. A bar one module wide at module 128 covers pixels 384 to 386, so it is found there and nowhere else. At a Modul of 1 the sampled pixel is the module itself, which works because the corners of an upright bar are part of the bar.

As an example of the vertical part, take an Intelligent Mail bar laid out at a height of 60. If its box runs from 0 to 60 it becomes '|'; if it starts at 0 and stops short of 60 it becomes '^'. A layout that wrongly stretched the second bar to 60 gives '|' where the encoder's string has '^', and the comparison fails. An outer box cannot tell these two cases apart as long as some other bar reaches 60.

DataBar Stacked has several rows in one module column, so one character has to stand for all of them. Reaching therefore combines what has already been seen in the column with the next bar. A module that is dark in the top row and in the bottom row reads '|', although two bars cause it. That loses the detail of the separator between the rows, which I accept because the read-back covers Stacked and the two data rows still show in the string.

The fixed shapes give one value per type, which is little for the two types without a read-back. I add random values for them: 13 digits starting with 0 or 1 for Limited, and for Intelligent Mail 20 digits whose second one is 0 to 4, followed by 0, 5, 9 or 11 routing digits. Those limits are the ones stated by the refusal messages. Each symbol must match the encoder's, and no two of the twelve values of a type may draw the same bars, so a constant symbol cannot pass either. The seed is fixed and goes into the trace.

The quiet zone test is named after the encoder, but its loop compares bc.QuietZone() only with numbers written in the test. Those numbers stay, since they say what is correct. Beside them I compare both sides with GeometryQuietZone of the encoder's symbol, so that the component and the encoder cannot drift apart.

The blank-text test starts from a new TBarcode, which has no earlier symbol that could be left behind. With the text of two spaces its Width is 0 and it has no bars, and this would hold even if BuildPattern forgot to clear an old geometry. I build "0950110153000" first, check that Width is above 0 and that the geometry has rectangles, and then set the blanks. Width must again be 0, the layout must have no bars, and the geometry must hold no rectangles. The header of TBarcode promises an empty geometry for an empty Text, so this pins documented behaviour.

The refusal test compares messages from bc.BuildPattern() and from EncodeLinear. EncodeLinearGeometry is a third public way to hand over a value, and its header promises EBarcodeError with the encoder's message. For "123" as bcCodeDataBar it therefore has to give the same sentence about 13 digits, or 14 with the check digit. One more assertion in the loop covers every row of the table.

All present assertions stay as they are. The new helpers need the standard headers for arrays, sets and strings, and I include util/Rounding.h directly because Rnd is now called here. The comment at the top of the file has to mention the comparison with the encoder, and a short remark at the read-back's type list tells the next reader where the two missing types are covered.

@@ -2,19 +2,25 @@
  * Tests the types that TBarcode draws as geometry rather than as a width pattern: GS1 DataBar,
  * Stacked, Limited, Expanded and Intelligent Mail. For these types BuildPattern returns an empty
  * string and Width comes from the encoder's module count. LayOutAtOrigin yields bars and texts
- * whose extent, order and captions are checked. Bad values must fail with the same message through
- * TBarcode and through EncodeLinear, and random GTINs are rendered and read back with ZXing.
+ * whose extent, order and captions are checked, and the bars are compared module by module with the
+ * encoder's own symbol. Bad values must fail with the same message through TBarcode, EncodeLinear
+ * and EncodeLinearGeometry. Random GTINs are rendered and read back with ZXing; random values of
+ * the types that are not read back are compared with the encoder's symbol.
  */
 #include "barcode/BarcodeRender.h"
 #include "barcode/LinearSymbolGeometry.h"
 #include "barcode/TBarcode.h"
 #include "surface/GuiApplication.h"
 #include "symbols/Gs1ElementString.h"
+#include "util/Rounding.h"
 
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <set>
+#include <string>
 
 namespace qbm {
 namespace {
@@ -34,6 +40,51 @@
     /* 3 */ {bcCodeDataBarExpanded, "(01)09501101530003(3103)000750", 200, "(01)09501101530003(3103)000750"},
     /* 4 */ {bcCodeIMb, "01234567094987654321", 129, "01234567094987654321"},
 };
+
+// A symbol written as one character per module, so that a failure shows which module differs:
+// '.' no bar, '|' bars reach the top and the bottom edge, '^' only the top, 'v' only the bottom,
+// '-' neither. Bars above each other in one module (DataBar Stacked) share its character.
+// Reaching gives the character of a module seen as `seen` once another bar is added to it.
+char Reaching(char seen, bool top, bool bottom) {
+    top = top || seen == '^' || seen == '|';
+    bottom = bottom || seen == 'v' || seen == '|';
+    if (top) return bottom ? '|' : '^';
+    return bottom ? 'v' : '-';
+}
+
+// The symbol as its encoder made it.
+std::string EncodedModules(const TSymbolGeometry& g, int modules) {
+    // Edges are module units in floating point; long and short bars differ by far more than this.
+    constexpr double kSlack = 0.01;
+    const TSymbolExtent extent = SymbolExtent(g);
+    std::string map(static_cast<size_t>(modules), '.');
+    for (const TModuleRect& r : g.rects) {
+        const bool top = r.y < extent.top + kSlack;
+        const bool bottom = r.y + r.height > extent.top + extent.height - kSlack;
+        const int end = Rnd(r.x + r.width - extent.left);
+        for (int m = Rnd(r.x - extent.left); m < end; ++m) {
+            char& seen = map.at(static_cast<size_t>(m));
+            seen = Reaching(seen, top, bottom);
+        }
+    }
+    return map;
+}
+
+// The symbol as an upright layout at the origin draws it, read at the middle pixel of each module.
+std::string DrawnModules(const TLinearLayout& layout, int modules, int modul, int height) {
+    std::string map(static_cast<size_t>(modules), '.');
+    for (const std::array<TPoint, 4>& bar : layout.bars) {
+        const auto x = std::minmax({bar[0].x, bar[1].x, bar[2].x, bar[3].x});
+        const auto y = std::minmax({bar[0].y, bar[1].y, bar[2].y, bar[3].y});
+        for (int m = 0; m < modules; ++m) {
+            const int middle = m * modul + modul / 2;
+            if (middle < x.first || middle > x.second) continue;
+            char& seen = map[static_cast<size_t>(m)];
+            seen = Reaching(seen, y.first == 0, y.second == height);
+        }
+    }
+    return map;
+}
 
 // The box the bars of a layout cover, corners included.
 TRect BarBox(const TLinearLayout& layout) {
@@ -85,6 +136,28 @@
     }
 }
 
+TEST(GeometryTypes, DrawTheBarsTheirEncoderPlaces) {
+    EnsureGuiApplication();
+    for (size_t i = 0; i < std::size(kShapes); ++i) {
+        const TShape& s = kShapes[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        const TSymbolGeometry symbol = EncodeLinearGeometry(s.type, s.value);
+        EXPECT_NEAR(SymbolExtent(symbol).width, s.modules, 0.01);
+        const std::string encoded = EncodedModules(symbol, s.modules);
+        for (const int modul : {1, 2, 3}) {
+            TBarcode bc;
+            bc.SetTyp(s.type);
+            bc.SetText(std::string(s.value));
+            bc.SetModul(modul);
+            bc.SetHeight(60);
+            const TPlacedBarcode placed = LayOutAtOrigin(bc);
+            // The barcode keeps the encoder's symbol unscaled; only the layout depends on Modul.
+            EXPECT_TRUE(bc.Geometry() == symbol) << "module " << modul;
+            EXPECT_EQ(DrawnModules(placed.layout, s.modules, modul, 60), encoded) << "module " << modul;
+        }
+    }
+}
+
 TEST(GeometryTypes, TurnAndCarryTypeNameAndCaptionAsThePatternTypes) {
     EnsureGuiApplication();
     TBarcode bc;
@@ -118,6 +191,9 @@
         // One object is reused for every type, and each type's quiet zone is read after building.
         bc.BuildPattern();
         const TQuietZone zone = bc.QuietZone();
+        const TQuietZone encoded = GeometryQuietZone(EncodeLinearGeometry(s.type, s.value));
+        EXPECT_EQ(zone.left, encoded.left) << BCdata[s.type].Name;
+        EXPECT_EQ(zone.right, encoded.right) << BCdata[s.type].Name;
         // DataBar's guards end in light modules of their own; Intelligent Mail wants an eighth of an
         // inch of clear space beside its bars, some five bar pitches.
         if (s.type == bcCodeIMb) {
@@ -134,11 +210,16 @@
     EnsureGuiApplication();
     TBarcode bc;
     bc.SetTyp(bcCodeDataBar);
+    bc.SetHeight(30);
+    // A real symbol is built first, so that one left behind by it would show below.
+    bc.SetText("0950110153000");
+    EXPECT_GT(bc.Width(), 0);
+    EXPECT_FALSE(bc.Geometry().rects.empty());
     bc.SetText("  ");
-    bc.SetHeight(30);
     // Text of spaces gives zero width and no bars rather than an error.
     EXPECT_EQ(bc.Width(), 0);
     EXPECT_TRUE(LayOutAtOrigin(bc).layout.bars.empty());
+    EXPECT_TRUE(bc.Geometry().rects.empty());
     // The value checks still refuse it.
     EXPECT_THROW(EncodeLinear({"", bcCodeDataBar}), EBarcodeError);
 }
@@ -184,9 +265,45 @@
         TBarcode bc;
         bc.SetTyp(r.type);
         bc.SetText(std::string(r.value));
-        // The component and the bare encoder must fail with the same text.
+        // The component, the geometry encoder and the bare encoder must fail with the same text.
+        EXPECT_THROW_MSG(EncodeLinearGeometry(r.type, r.value), EBarcodeError, std::string(r.message));
         EXPECT_THROW_MSG(bc.BuildPattern(), EBarcodeError, std::string(r.message));
         EXPECT_THROW_MSG(EncodeLinear({r.value, r.type}), EBarcodeError, std::string(r.message));
+    }
+}
+
+// The types without a read-back below: random values must draw the bars of the encoder's symbol, and
+// no two values the same bars.
+TEST(GeometryTypes, LimitedAndIntelligentMailDrawRandomValuesAsEncoded) {
+    EnsureGuiApplication();
+    constexpr unsigned kSeed = 20261211;
+    constexpr int kRoutingLengths[] = {0, 5, 9, 11};
+    std::mt19937 rng(kSeed);
+    for (const TBarcodeType type : {bcCodeDataBarLimited, bcCodeIMb}) {
+        const bool mail = type == bcCodeIMb;
+        const int modules = mail ? 129 : 79;
+        std::set<std::string> symbols;
+        for (int n = 0; n < 12; ++n) {
+            std::string value;
+            for (int k = mail ? 20 + kRoutingLengths[n % 4] : 13; k > 0; --k)
+                value += static_cast<char>('0' + rng() % 10);
+            // Intelligent Mail takes 0 to 4 as its second character, Limited 0 or 1 as its first.
+            if (mail)
+                value[1] = static_cast<char>('0' + rng() % 5);
+            else
+                value[0] = static_cast<char>('0' + rng() % 2);
+            SCOPED_TRACE(std::string(BCdata[type].Name) + " seed " + std::to_string(kSeed) + " case " +
+                         std::to_string(n) + " value " + value);
+            TBarcode bc;
+            bc.SetTyp(type);
+            bc.SetText(value);
+            bc.SetModul(2 + n % 2);
+            bc.SetHeight(60);
+            const TPlacedBarcode placed = LayOutAtOrigin(bc);
+            const std::string drawn = DrawnModules(placed.layout, modules, bc.Modul(), 60);
+            EXPECT_EQ(drawn, EncodedModules(EncodeLinearGeometry(type, value), modules));
+            EXPECT_TRUE(symbols.insert(drawn).second) << "drawn like an earlier value";
+        }
     }
 }
 
@@ -197,6 +314,7 @@
     // The fixed seed is printed on failure so a case can be replayed.
     constexpr unsigned kSeed = 20261211;
     std::mt19937 rng(kSeed);
+    // Limited and Intelligent Mail are compared with their encoder's symbol in the test above.
     for (const TBarcodeType type : {bcCodeDataBar, bcCodeDataBarStacked, bcCodeDataBarExpanded}) {
         for (int n = 0; n < 12; ++n) {
             std::string gtin;
